Several settings store tests cannot tell whether a load wrote `settings.json`. After a first start or a migration, an unwanted second write would produce the same bytes and pass unnoticed. Writes made by a load also lack tests in these situations: the disk refuses the write, several migrations apply to one file, the file is reached through a symlink, or the previous start moved an unreadable file aside. Please make the tests show when a load writes the file and what it leaves behind, so that a needless or lossy write at startup is caught. Keep the existing checks.

`load_settings` is not a pure read. Its contract in the header says that it writes the defaults when there is no file, and that it writes the migrated settings back once when a migration changed anything. In the other cases it must leave a readable file alone. The tests cover the returned settings well, but they are weaker on whether a write happened at all.

The clearest example is the end of the first-start test. It has already established that the file's text equals `settings_to_json_pretty(loaded)`. It then loads again, compares the settings, and compares the file with `text`. The comment says that the next start leaves the file alone, but the byte comparison cannot prove that, because saving the same settings again would produce exactly `text`.

The migration loop has the same weakness. For each case it checks that the file now holds the pretty JSON of the migrated settings, and then it moves on to the next case. Nothing loads the file a second time, so a store that rewrote the file at every start would pass. The header promises that the write-back happens once, and this loop is the natural place to check that.

I need evidence of a write other than content. The inode number would work, since an atomic replacement renames a new file into place. However, it ties the check to the replacement strategy and would miss a write made in place. The write time covers both. I set it a day back, read it back as the file system stores it, load, and compare. Reading the value back matters because a file system may keep less precision than the clock gives, and comparing with the value I asked for could then fail for no good reason.

Moving the time a day back also avoids sleeping. If I only recorded the current time, a quick second write could fall within the same timestamp tick and go unseen. With a time from yesterday, any write made during the test gives a clearly different value.

I put this into one fixture helper, `load_expecting_no_write`, which also compares the file's bytes and the folder's entry names before and after the load. It returns the loaded settings, so a test can still compare them in the same expression. The byte comparison uses `EXPECT_TRUE` on purpose: the size-limit test goes through the helper with a file of many megabytes, and a failure should not print all of that.

The first-start case shows the difference. Suppose the second load wrongly saved the defaults again. Under the present checks, `loaded` matches and the file still equals `text`, so the test passes. Under the new check, the write time moves from yesterday to now, and the test fails with a message that the load wrote `settings.json`. The existing comparison with `text` stays after it.

Next come writes that fail. The failed-save test lowers `RLIMIT_FSIZE` to 512 bytes around an explicit `write_settings_file`, while its settings take more than 1024 bytes as pretty JSON. The two writes that a load makes on its own deserve the same treatment, because the contract says that a load never fails. Copying the limit and signal handling into two more tests would be clumsy, and a forgotten restore would break later tests, so I move it into a small scoped class.

That class ignores `SIGXFSZ`, lowers only the soft limit, and restores both in its destructor. The present test asserts that `getrlimit` and `setrlimit` succeed, and I do not want to lose that. A constructor cannot use `ASSERT_EQ`, so the class exposes `active()`, and each test asserts it before relying on the limit. The checks on the results stay outside the scope, because a failure message written to a redirected log could itself run into the limit.

With the limit in place, a first start into an empty folder should still return three reminders and leave the folder empty. A migration should still apply in memory. For default settings with theme `green`, the load returns `melon`, the file keeps its old text, and no temporary remains. Once the limit is gone, the next load migrates again and this time writes the result. That second part matters, because it shows that a failed write-back costs the user nothing.

I also want one file that needs every kind of migration at once. I build the expected settings first, then derive the old form by setting the theme to `green`, the title colour to `#6b4423`, and two reminder styles to `card` and the empty string. The result must equal the expected settings as a whole, including an extra key on the third reminder. A check on named fields alone would miss a migration that dropped something unrelated. Using two old styles also shows that the style migration does not stop at the first reminder.

Two further situations follow from the contract. After unreadable content such as `{cut` is moved aside, there is no settings file, so the next load without a save in between is a first start: it writes the defaults and must leave the backup holding `{cut`. For a symlinked file, the write-back should behave as a save does, replacing the target's content and keeping the link. I rely here on the load writing through the same path as a save, which is probably how it works given the header's description.

The test at the exact size limit also gains from the helper. It writes settings whose compact JSON is exactly `kMaxSettingsTextBytes` long and then checks the message length after a load. With the helper, it also shows that this load neither moves the file aside nor writes it again, which is the behaviour that someone changing the limit check could easily disturb.

All of this stays within the test file and needs no new include, since the clock, file system, signal and limit facilities are already in use there. I leave the store itself alone, because the header already describes every behaviour that I expect. I also extend the opening comment, which explains what the entry-name checks prove, so that it says what the write time is for.

@@ -5,6 +5,8 @@
  * not exist yet. It arranges files with put_file or write_file, then calls load_settings or
  * write_settings_file and checks the returned settings, the file's bytes, and the folder's entry
  * names. The entry-name checks are what prove that no temporary or extra backup was left behind.
+ * Where a needless write would give the same bytes again, the file's write time shows whether the
+ * load wrote it.
  * One test forks a child that saves in a loop and kills it at random moments; the last covers a
  * store built without a folder.
  */
@@ -39,6 +41,38 @@
 using testing::read_file;
 using testing::write_file;
 using Names = std::set<std::string>;
+
+// Lowers this process's file size limit while in scope, so that a longer write fails part-way, as
+// a full disk would make it. Check results after the scope ends: a log file has the limit too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    // Crossing the file size limit raises SIGXFSZ, which by default ends the process; ignoring it
+    // makes the write fail with an error instead.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit lowered = old_limit_;
+    // Only the soft limit is lowered, so the hard limit still allows restoring it.
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!active_) std::signal(SIGXFSZ, old_handler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the limit was really lowered; a test proves nothing without it.
+  bool active() const { return active_; }
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 // A store in a fresh temporary folder that does not exist yet.
 class SettingsStoreTest : public ::testing::Test {
@@ -58,6 +92,23 @@
     write_file(file(), content);
   }
 
+  // Loads as a new start does, and checks that the load wrote nothing. The write time is set a day
+  // back first, so even a write of the same bytes shows.
+  Settings load_expecting_no_write() const {
+    const Names names = entry_names(folder());
+    const std::string text = read_file(file());
+    std::filesystem::last_write_time(
+        file(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    // Read back, because the file system may keep the time less precisely than it was given.
+    const auto aged = std::filesystem::last_write_time(file());
+    Settings loaded = store().load_settings();
+    EXPECT_TRUE(std::filesystem::last_write_time(file()) == aged)
+        << "the load wrote settings.json";
+    EXPECT_TRUE(read_file(file()) == text);  // (not printed: the file may be megabytes)
+    EXPECT_EQ(entry_names(folder()), names);
+    return loaded;
+  }
+
   testing::TempFolder temp_;
 };
 
@@ -83,8 +134,21 @@
   // The written text ends at the closing brace, with no newline after it.
   EXPECT_EQ(text.back(), '}');
   // The next start reads the same settings back and leaves the file alone.
-  EXPECT_EQ(store().load_settings(), loaded);
+  EXPECT_EQ(load_expecting_no_write(), loaded);
   EXPECT_EQ(read_file(file()), text);
+}
+
+TEST_F(SettingsStoreTest, FirstStartThatCannotWriteReturnsDefaultsAndLeavesNoFile) {
+  std::filesystem::create_directories(folder());
+  Settings loaded;
+  {
+    const FileSizeLimit limit(512);
+    ASSERT_TRUE(limit.active());
+    loaded = store().load_settings();
+  }
+  EXPECT_EQ(loaded.reminders.size(), 3u);
+  // Neither a cut-off settings file nor a temporary.
+  EXPECT_EQ(entry_names(folder()), Names{});
 }
 
 TEST_F(SettingsStoreTest, ReadableFileNeedingNoMigrationIsNotRewritten) {
@@ -130,6 +194,8 @@
     }
     // Rewritten as the pretty JSON of the migrated settings.
     EXPECT_EQ(read_file(file()), settings_to_json_pretty(loaded));
+    // Once only: the next start finds nothing left to migrate.
+    EXPECT_EQ(load_expecting_no_write(), loaded);
   }
 }
 
@@ -143,6 +209,47 @@
   EXPECT_EQ(loaded.theme, "Blue");
   EXPECT_EQ(loaded.titleColor, "#6B4423");
   EXPECT_EQ(read_file(file()), json);  // nothing changed, nothing written
+}
+
+// One file that needs a new theme name, title colour and reminder styles at once.
+TEST_F(SettingsStoreTest, MigrationsApplyTogetherAndKeepEveryOtherValue) {
+  Settings migrated = default_settings();
+  migrated.language = "en";
+  migrated.theme = "melon";
+  migrated.homeHeight = 512.5;
+  migrated.reminders[2].extra["posX"] = 0.5;
+  Settings old = migrated;
+  old.theme = "green";
+  old.titleColor = "#6b4423";
+  // Two reminders, so a migration that stops at the first one shows.
+  old.reminders[0].style = "card";
+  old.reminders[1].style = "";
+  put_file(settings_to_json_pretty(old));
+
+  EXPECT_EQ(store().load_settings(), migrated);
+  EXPECT_EQ(read_file(file()), settings_to_json_pretty(migrated));
+  EXPECT_EQ(load_expecting_no_write(), migrated);
+}
+
+TEST_F(SettingsStoreTest, MigrationThatCannotBeWrittenStillAppliesAndIsTriedAgain) {
+  Settings old = default_settings();
+  old.theme = "green";
+  const std::string text = settings_to_json_pretty(old);
+  put_file(text);
+  Settings loaded;
+  {
+    const FileSizeLimit limit(512);
+    ASSERT_TRUE(limit.active());
+    loaded = store().load_settings();
+  }
+  EXPECT_EQ(loaded.theme, "melon");
+  // The old file is whole, and the failed write left nothing beside it.
+  EXPECT_EQ(read_file(file()), text);
+  EXPECT_EQ(entry_names(folder()), Names{"settings.json"});
+
+  // The next start migrates again, and this time the result reaches the file.
+  EXPECT_EQ(store().load_settings(), loaded);
+  EXPECT_EQ(read_file(file()), settings_to_json_pretty(loaded));
 }
 
 TEST_F(SettingsStoreTest, UnreadableContentIsMovedAsideAndDefaultsAreNotWritten) {
@@ -174,6 +281,19 @@
   // The next save writes a new file and keeps the backup.
   ASSERT_TRUE(store().write_settings_file(default_settings()));
   EXPECT_EQ(entry_names(folder()), (Names{"settings.json", "settings.json.bak"}));
+}
+
+// The move aside leaves no settings file, so the next start, with no save in between, is a first
+// start again.
+TEST_F(SettingsStoreTest, StartAfterAMoveAsideWritesDefaultsAndKeepsTheBackup) {
+  put_file("{cut");
+  (void)store().load_settings();
+  ASSERT_EQ(entry_names(folder()), Names{"settings.json.bak"});
+
+  const Settings loaded = store().load_settings();
+  EXPECT_EQ(loaded.reminders.size(), 3u);
+  EXPECT_EQ(read_file(file()), settings_to_json_pretty(loaded));
+  EXPECT_EQ(read_file(backup()), "{cut");
 }
 
 // A symlink or a folder at the settings path: stale temporaries go where saves make them (beside
@@ -274,19 +394,12 @@
   // Over 1024 bytes, so the 512-byte limit below cuts the write part-way.
   ASSERT_GT(settings_to_json_pretty(big).size(), 1024u);
 
-  // A file size limit makes the write fail part-way, as a full disk would.
-  rlimit old_limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // Crossing the file size limit raises SIGXFSZ, which by default ends the process; ignoring it
-  // makes the write fail with an error instead.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old_limit;
-  // Only the soft limit is lowered, so the hard limit still allows restoring it below.
-  small.rlim_cur = 512;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = store().write_settings_file(big);
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  bool written = true;
+  {
+    const FileSizeLimit limit(512);
+    ASSERT_TRUE(limit.active());
+    written = store().write_settings_file(big);
+  }
 
   EXPECT_FALSE(written);
   EXPECT_EQ(read_file(file()), kOneReminder);
@@ -313,7 +426,8 @@
   // The limit is checked against the compact JSON, though the file is written pretty.
   ASSERT_EQ(settings_to_json_compact(big).size(), kMaxSettingsTextBytes);
   ASSERT_TRUE(store().write_settings_file(big));
-  EXPECT_EQ(store().load_settings().reminders[0].message.size(), room);
+  // At exactly the limit the next start neither moves the file aside nor writes it again.
+  EXPECT_EQ(load_expecting_no_write().reminders[0].message.size(), room);
 }
 
 TEST_F(SettingsStoreTest, WriteIntoABlockedFolderFailsQuietly) {
@@ -362,6 +476,22 @@
   EXPECT_EQ(read_file(dotfiles / "chimelo.json"), settings_to_json_pretty(s));
   // Only the target remains: no temporary was left beside it.
   EXPECT_EQ(entry_names(dotfiles.path()), Names{"chimelo.json"});
+}
+
+// The write a load makes after a migration treats a link as a save does.
+TEST_F(SettingsStoreTest, MigrationThroughALinkRewritesTheTargetAndKeepsTheLink) {
+  testing::TempFolder dotfiles;
+  write_file(dotfiles / "chimelo.json", R"({"theme":"pink"})");
+  std::filesystem::create_directories(folder());
+  std::filesystem::create_symlink(dotfiles / "chimelo.json", file());
+
+  const Settings loaded = store().load_settings();
+  EXPECT_EQ(loaded.theme, "strawberry");
+  EXPECT_TRUE(std::filesystem::is_symlink(file()));
+  EXPECT_EQ(read_file(dotfiles / "chimelo.json"), settings_to_json_pretty(loaded));
+  EXPECT_EQ(entry_names(dotfiles.path()), Names{"chimelo.json"});
+  // The write time read here is the target's, so this covers the file behind the link.
+  EXPECT_EQ(load_expecting_no_write(), loaded);
 }
 
 // Things at the settings path that are not a regular file: loading must neither block nor
